The runtime folder header promises folder paths without a trailing "/", but a folder taken from XP_RUNTIME_DIR or XDG_RUNTIME_DIR is handed back exactly as the variable spells it. A value such as "/run/user/1000/" breaks that promise, and the paths built below it contain doubled slashes. Redundant slashes and "." parts in either variable should disappear from the folders we return, and a value of "/" should give "/machine", not "//machine". Subfolders of "/" need the same. The result must still name the same directory, and which variable wins must not change.

The header describes both folder functions as returning a path without a trailing "/". The present code keeps that promise for the built-in locations, because they are literals or, for the user folder, a literal followed by the effective user id, but not for the environment. NonEmptyEnv checks that the value starts with '/' and returns the raw pointer, and XpGetUserRuntimeFolder assigns that text to *folder for XP_RUNTIME_DIR and XDG_RUNTIME_DIR alike. Whatever the user typed, including a final slash, goes straight to the caller.

Such values are easy to produce. A shell script that joins a temporary directory ending in "/" with another "/" and a name creates a doubled slash, and completion in a shell leaves a slash at the end. The kernel accepts all of these spellings, so the file operations still work, and the defect shows only in the returned strings. It matters there because callers append to them. XpGetMachineRuntimeFolder adds "/machine" to the raw value, and XpEnsureRuntimeSubfolder adds "/" and a name to whatever parent it receives.

The activation socket also starts from the user folder. A Unix socket address has a small fixed space for its path, 108 bytes on Linux, and redundant characters use up part of it. Code that compares two folder strings would likewise treat "/a/b" and "/a/b/" as different. I do not know that any caller does so, but a documented form is what would make such a comparison safe.

Take XP_RUNTIME_DIR set to "/tmp/run-a//x/". Today the user folder is "/tmp/run-a//x/", and the machine folder is "/tmp/run-a//x//machine". With the value cleaned first, they become "/tmp/run-a/x" and "/tmp/run-a/x/machine". For XDG_RUNTIME_DIR set to "/run/user/1000/", with XP_RUNTIME_DIR unset, the user folder changes from that text to "/run/user/1000".

Stripping one final slash in the user function would be the smallest remedy, but it would leave the machine folder wrong and would not help with "//" or "/./" in the middle. The right place is where the variable is read, since all three reads already go through one helper. I therefore replace NonEmptyEnv with FolderFromEnv, which keeps the rule that only an absolute value counts and writes the cleaned path into a string. It returns false without touching that string when the value does not count, so the fall-through to the next source stays as it is.

The cleaning itself is a small function, CleanFolder, that copies the parts of the path between slashes, puts one '/' before each, and skips parts that are exactly ".". I considered realpath and std::filesystem::canonical, but both resolve links and need the path to exist. XP_RUNTIME_DIR may name a folder that has yet to be created, and a caller should get back the path the user named, not the target of a link. The lexically_normal function of std::filesystem needs no existing path, but it also folds ".." away, and it keeps a trailing separator.

The ".." parts need care. If "/a/link" points elsewhere, "/a/link/.." is the parent of the link's target, not "/a". Removing the pair as text could therefore select a different directory, which the request rules out. CleanFolder copies ".." like any other name, so "/a//link/../b/" becomes "/a/link/../b". A part such as ".cache" also survives, because the comparison is with the whole part and not with its first character.

The root is the one path that cannot lose its slash. If every part is skipped, as with "/", "//" or "/.", the built string is empty, and CleanFolder returns "/" in that case. Appending "/machine" to that would again give "//machine", which is what happens now for XP_RUNTIME_DIR set to "/". JoinFolder handles this: it appends the name directly when the folder is "/", and otherwise puts a '/' between the two. The machine folder then becomes "/machine".

XpEnsureRuntimeSubfolder should use the same join, since the user folder can be "/" and is passed to it as the parent by the named mutex code. I do not clean the parent there. The header defines the result as parent plus "/" plus name, and a caller that passes its own spelling should keep getting it. Only the parent "/" gives a different string, "/name" instead of "//name", and on the platforms this code targets both probably name the same entry.

The rest of the behaviour stays. XP_RUNTIME_DIR still goes through MakeDirs, now with the cleaned path, and in the machine function only when create is true. XDG_RUNTIME_DIR is still neither checked nor created. The modes passed to EnsureFolder do not change. The comment at the top says XDG_RUNTIME_DIR is taken as given, which would no longer be exact, so it has to describe the cleaning and say that this folder is not checked. The header needs no change, because the code now does what it already says.

Tests should set XP_RUNTIME_DIR to a temporary folder spelled with a doubled slash, a "/./" and a final slash, and expect the plain spelling from both functions. The machine case should also run with create false, where the string is built the same way. XDG_RUNTIME_DIR with a final slash needs its own case, as does a value containing "..", which must come back with that part intact. For "/", asking for the machine folder with create false pins down "/machine" without writing into the root. A relative or empty value should still fall through to the next source.

@@ -1,25 +1,62 @@
 /*
  * Finds the folders that hold per-user and machine-wide runtime files, creating them where asked.
- * The user folder comes from XP_RUNTIME_DIR, made with MakeDirs, then from XDG_RUNTIME_DIR, taken
- * as given, and otherwise from a per-euid folder under /tmp. The machine folder is
- * XP_RUNTIME_DIR/machine, /run/lock/orvo or /tmp/orvo, always with mode 01777. EnsureFolder checks
- * each folder with lstat and Acceptable.
+ * The user folder comes from XP_RUNTIME_DIR, made with MakeDirs, then from XDG_RUNTIME_DIR, neither
+ * checked nor made, and otherwise from a per-euid folder under /tmp. The machine folder is
+ * XP_RUNTIME_DIR/machine, /run/lock/orvo or /tmp/orvo, always with mode 01777. Values from the
+ * environment pass through CleanFolder first, so callers get one plain spelling of each path
+ * however the variable was written. EnsureFolder checks the other folders with lstat and
+ * Acceptable.
  */
 #include "sync/XpRuntimeFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Only an absolute value counts; an unset, empty or relative value gives nullptr, so the caller
-// falls through to its next source.
-const char* NonEmptyEnv(const char* name) {
+// Gives an absolute path its plain spelling: one '/' before each part, no "." parts and no '/' at
+// the end. The root stays "/". The work is on the text alone, so the folder need not exist and
+// links are not resolved. ".." parts are kept: after a link they lead to the parent of its target,
+// not back to the folder that holds the link.
+std::string CleanFolder(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part != ".") {
+      clean += '/';
+      clean += part;
+    }
+    pos = end;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// `folder` + "/" + `name`, without a second '/' when the folder is the root.
+std::string JoinFolder(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads a folder from the environment in its plain spelling. Only an absolute value counts; an
+// unset, empty or relative value gives false and leaves `folder` alone, so the caller falls
+// through to its next source.
+bool FolderFromEnv(const char* name, std::string* folder) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  if (value == nullptr || value[0] != '/') return false;
+  *folder = CleanFolder(value);
+  return true;
 }
 
 // mkdir -p for folders that the caller names outright (XP_RUNTIME_DIR).
@@ -69,22 +106,16 @@
 }  // namespace
 
 XpResult XpGetUserRuntimeFolder(std::string* folder) noexcept {
-  if (const char* dir = NonEmptyEnv("XP_RUNTIME_DIR")) {
-    *folder = dir;
-    return MakeDirs(*folder) ? XpOk : XpErrSync;
-  }
+  if (FolderFromEnv("XP_RUNTIME_DIR", folder)) return MakeDirs(*folder) ? XpOk : XpErrSync;
   // XDG_RUNTIME_DIR is used without checks or creation.
-  if (const char* dir = NonEmptyEnv("XDG_RUNTIME_DIR")) {
-    *folder = dir;
-    return XpOk;
-  }
+  if (FolderFromEnv("XDG_RUNTIME_DIR", folder)) return XpOk;
   *folder = "/tmp/orvo-" + std::to_string(::geteuid());
   return EnsureFolder(*folder, 0700, true);
 }
 
 XpResult XpGetMachineRuntimeFolder(std::string* folder, bool create) noexcept {
-  if (const char* dir = NonEmptyEnv("XP_RUNTIME_DIR")) {
-    *folder = std::string(dir) + "/machine";
+  if (std::string dir; FolderFromEnv("XP_RUNTIME_DIR", &dir)) {
+    *folder = JoinFolder(dir, "machine");
     if (create && !MakeDirs(dir)) return XpErrSync;
     return EnsureFolder(*folder, 01777, create);
   }
@@ -96,6 +127,6 @@
 
 XpResult XpEnsureRuntimeSubfolder(const std::string& parent, const char* name, unsigned mode,
                                   std::string* folder) noexcept {
-  *folder = parent + "/" + name;
+  *folder = JoinFolder(parent, name);
   return EnsureFolder(*folder, mode, true);
 }
